The Tab test for the screen in front makes a single jump from one edge of the page to the other, in one direction per row, and starts it from a control the test has focused itself. Nothing checks that the opposite key returns to the starting control once a real Tab or Shift+Tab has wrapped. Please cover that return trip, in both directions, for the question page, a dialog over a question, and the test options over the notes. Where there is a screen behind, the shortcut keys typed afterwards must still not reach it. Existing rows keep their checks.

goRound takes the page and a direction, computes from as the edge control on one side and to as the edge control on the other, and puts the focus on from with focusControl. It then presses Tab or Shift+Tab once and waits until the page's surface is the focus widget and the focused element is to. That is one wrap, and its starting position is always set by script. The table has a row per scene for each direction, so both wraps are checked, but each one is isolated from the other.

The untested part is the state that a real wrap leaves behind. When Tab goes past the last control, the focus has to be handed back to the page at its first control. A user who overshoots presses Shift+Tab straight away, and that key starts from a focus that the wrap placed, not from one that a script placed. If the wrap put the right element in focus but left the keyboard chain in a bad state, the present rows would probably still pass, because none of them presses Tab or Shift+Tab a second time.

The expected result of the return follows from what the table already asserts. Take a page whose first control is element 12 and whose last is element 57. With forward true, from is 57 and to is 12, so Tab must land on 12. With forward false, from is 12 and to is 57, so Shift+Tab must land on 57. Today these are two separate rows. On the return trip, Tab takes 57 to 12 and then Shift+Tab must take 12 to 57, which is the from value that goRound has already computed. No new expectation about the program is needed, only the two existing ones in sequence.

I could call goRound twice from the test body, the second time with the direction reversed. That would not test the gap, because goRound calls focusControl before it presses the key, so the second trip would again start from a scripted focus. The key press and its wait therefore have to be separable from the setup. I move them into a helper, pressTab, which takes the direction and the expected element. goRound calls it once, and a second time with !forward and from when the return is wanted. The wait for the page to hold the keyboard goes along with the press, so it also guards the second one.

The return is a column of the table, back, rather than something every row does. Making it unconditional would change what the present rows check, since the shortcut keys would then be typed after two wraps and no longer after one. With back false, goRound makes the same single press and returns the same failure text as before, so the existing rows keep their meaning.

I add return rows for three scenes in both directions, six in all. The question covers a plain page, the dialog covers a page in a window of its own, and the test options over the notes cover one screen standing over another. Each row starts the program, so doubling the whole table would cost time and probably add little. The dialog rows still type NO and the test options rows still type S once the return is done, and typeAfter then checks the page behind. After the return the focus is on from, which is where the row for the other direction types its keys, so the focused control at that moment is not a new one.

A page with a single control gives equal values for from and to. The wait on the element is then already satisfied before the key is pressed, so such a page proves little on either trip. That is true of the present single press as well, and the return makes it neither better nor worse.

The failure message names the widget that took the focus and the two element numbers, which would be ambiguous once a row presses two keys. A failure of the second press therefore starts with "on the way back: ". In the example, a Shift+Tab that stays on element 12 is reported with that prefix, then 12 as the element found and 57 as the one expected, whereas a failed first press reads exactly as it does now.

@@ -203,7 +203,9 @@
 
     // Tab past the page's last control (Shift+Tab before its first): its
     // first (last) control takes the focus, and the keys stay on the page.
-    static QString goRound(wb *page, bool forward)
+    // back: the other key, pressed from there, then returns to the control
+    // the first one left.
+    static QString goRound(wb *page, bool forward, bool back)
     {
         const int from = edgeControl(page, !forward);
         const int to = edgeControl(page, forward);
@@ -211,6 +213,19 @@
             return QStringLiteral("the page has no control");
         if (!focusControl(page, from))
             return QStringLiteral("the edge control does not take the focus");
+        QString failure = pressTab(page, forward, to);
+        if (failure.isEmpty() && back) {
+            failure = pressTab(page, !forward, from);
+            if (!failure.isEmpty())
+                failure.prepend(QStringLiteral("on the way back: "));
+        }
+        return failure;
+    }
+
+    // One Tab (Shift+Tab when not forward) where the page's focus is now: the
+    // control at the place "to" takes it. What went wrong, or empty.
+    static QString pressTab(wb *page, bool forward, int to)
+    {
         QWidget *surface = surfaceOf(page);
         if (!QTest::qWaitFor([surface] { return QApplication::focusWidget() == surface; }, 10000))
             return QStringLiteral("the page does not take the keyboard");
@@ -300,17 +315,24 @@
         QTest::addColumn<QString>("scene");
         QTest::addColumn<bool>("forward"); // Tab past the last control, else Shift+Tab before the first
         QTest::addColumn<QString>("keys"); // typed after it; each runs a command of the screen behind
+        QTest::addColumn<bool>("back");    // the other key right after it, before the keys
         for (const bool forward : {true, false}) {
             const char *how = forward ? "Tab" : "Shift+Tab";
-            QTest::addRow("start page, %s", how) << "start page" << forward << "";
-            QTest::addRow("question, %s", how) << "question" << forward << "";
-            QTest::addRow("notes, %s", how) << "notes" << forward << "";
-            QTest::addRow("dialog over a question, %s", how) << "dialog over a question" << forward << "NO";
+            QTest::addRow("start page, %s", how) << "start page" << forward << "" << false;
+            QTest::addRow("question, %s", how) << "question" << forward << "" << false;
+            QTest::addRow("question, %s and back", how) << "question" << forward << "" << true;
+            QTest::addRow("notes, %s", how) << "notes" << forward << "" << false;
+            QTest::addRow("dialog over a question, %s", how) << "dialog over a question" << forward << "NO" << false;
+            QTest::addRow("dialog over a question, %s and back", how)
+                << "dialog over a question" << forward << "NO" << true;
             // S: the discussion of the note behind.
-            QTest::addRow("test options over the notes, %s", how) << "test options over the notes" << forward << "S";
+            QTest::addRow("test options over the notes, %s", how)
+                << "test options over the notes" << forward << "S" << false;
+            QTest::addRow("test options over the notes, %s and back", how)
+                << "test options over the notes" << forward << "S" << true;
             // N: the next question; O: my notes of the question behind.
             QTest::addRow("test options over a question, %s", how)
-                << "test options over a question" << forward << "NO";
+                << "test options over a question" << forward << "NO" << false;
         }
     }
 
@@ -318,6 +340,7 @@
     {
         QFETCH(QString, scene);
         QFETCH(bool, forward);
+        QFETCH(bool, back);
         QFETCH(QString, keys);
         auto w = world.start();
         QVERIFY(QTest::qWaitForWindowActive(w.get()));
@@ -332,7 +355,7 @@
                 if (!ready(dialog->wb1))
                     failure = QStringLiteral("the dialog's page takes no keys");
                 if (failure.isEmpty())
-                    failure = goRound(dialog->wb1, forward);
+                    failure = goRound(dialog->wb1, forward, back);
                 if (failure.isEmpty())
                     failure = typeAfter(dialog->wb1, test->wb1, keys, modals);
                 dialog->reject();
@@ -345,7 +368,7 @@
             QVERIFY2(page, qPrintable(scene));
             QVERIFY(keys.isEmpty() || behind);
             ModalCatcher modals;
-            failure = goRound(page, forward);
+            failure = goRound(page, forward, back);
             if (failure.isEmpty())
                 failure = typeAfter(page, behind, keys, modals);
         }
